A required-interface mapping in the connection properties works today only when its value is the key of another entry. If a tool sets the mapping to nil to keep a consumer unconnected, or to an IOR for an object that no port in the connection publishes, the value is silently passed over and the consumer may get whichever provider matches by type and interface name. Such a mapping should be honoured: nil or null leaves that consumer alone, even on a strict connection, and an IOR is used as the reference. Mappings that name an existing entry must keep working as they do.

For each consumer, subscribeInterfaces() reads the value stored under the "required" descriptor into mapped and treats it as a key. If props.hasKey(mapped) holds, the reference comes from that second entry. Otherwise the code goes straight to the short key, built from "port.", the type name and the interface name. Nothing looks at what mapped actually says, so a value that was never meant as a key is handled like a key that does not exist.

That matters most for nil. Suppose "Arm0.port.svc.required.Map.m" holds "nil" and the connection also carries "port.Map.m" with an IOR. Under the present lines, props.hasKey("nil") is false, the short key exists, and ior becomes the published IOR. The tool asked for no provider and the consumer is offered one anyway. With the new lines the second branch recognises "nil", ior becomes "nil", and the existing nil check moves on to the next consumer without setting unmatched.

The other useful value is an IOR. If the same mapping holds "IOR:0102" and there is no "port.Map.m" entry, found stays false today and the consumer counts as unmatched, although the profile does contain a reference for it. With the change, ior becomes "IOR:0102" and passes the prefix check. Whether that text turns into a usable object is then probably decided by the conversion and type check that follow, as for a published reference; this sample is too short to be a real one. The fallback matters in practice, because the program's map service consumer and its map providers all use the interface name AbsoluteMapService with the same type, so the short key cannot tell those providers apart.

There is a workaround today: a tool can invent an extra entry, store "nil" or an IOR in it, and map the interface to that entry's key. This works because the nil check and the prefix check run on whatever value was looked up. It is awkward, though, since the tool has to make up a key name just to carry a value that the mapping could hold itself. Accepting the value directly removes that detour and needs no new property.

I keep the key lookup first. If mapped names an existing entry, that entry wins exactly as before, so no mapping that resolves today changes its meaning, not even one whose key happens to be called "nil". Only after that lookup fails do I test for a direct value, and only then comes the short key. A mapping that is neither an existing key nor nil nor an IOR, such as a misspelled descriptor, still falls back to the short key. Turning that case into an error would break connections that rely on the fallback, and nothing here calls for it.

The tests for nil and for the "IOR:" prefix already stand a few lines further down, applied to ior. The new branch needs the same two tests on mapped, and two copies could drift apart, so I move them into small file-local functions used in both places. The rules stay the same: nil and null match in any case with surrounding blanks ignored, while the prefix is case-sensitive. For a direct value I trim the text before testing and storing it, so a blank typed before an IOR does no harm. References read from an entry are not trimmed for the prefix check, which is the present behaviour.

One consequence is deliberate. Once a mapping starts with "IOR:", the short key is no longer tried, even if the reference turns out to be unusable. Someone who names an exact object should not quietly receive a different one. The comment that describes the fallback has to say this, because it currently promises the short key whenever the second entry does not exist.

A test should pin down a "nil" mapping beside a matching short key, where the consumer stays unset and a strict connection still succeeds. It should also cover a real IOR as the mapping with no published entry, a mapping to an existing key, and an unknown key that falls back to the short one. A variant with " NULL " would hold the trimming and case rules in place.

@@ -2,7 +2,8 @@
  * Exchanges service references through the name-value properties of a connection. Providers are
  * activated in the POA once the port is attached, and their references are cached as text;
  * publishInterfaces() writes that text into the connector profile, and subscribeInterfaces() looks
- * up an entry for each consumer and hands it the resulting object. The consumers set are
+ * up a reference for each consumer, either in a provider's entry or directly in the value of the
+ * consumer's mapping, and hands it the resulting object. The consumers set are
  * remembered by connector id, which is how unsubscribeInterfaces() finds them again. mutex_ guards
  * the provider, consumer and connection tables and is not recursive.
  */
@@ -15,6 +16,27 @@
 #include "rtm/string_util.h"
 
 namespace RTC {
+
+namespace {
+
+// True for an explicit "no provider": nil or null in any case, surrounding blanks ignored.
+bool isNilText(const std::string& text) {
+  const std::string lowered = rtm::toLower(rtm::trim(text));
+  return lowered == "nil" || lowered == "null";
+}
+
+bool isIorText(const std::string& text) { return text.compare(0, 4, "IOR:") == 0; }
+
+// Takes the value of a mapping as the reference itself. Returns false and leaves ior alone if the
+// value is neither nil nor an IOR, that is, if it can only be meant as a key.
+bool takeDirectReference(const std::string& mapped, std::string& ior) {
+  const std::string text = rtm::trim(mapped);
+  if (!isNilText(text) && !isIorText(text)) return false;
+  ior = text;
+  return true;
+}
+
+}  // namespace
 
 CorbaPort::CorbaPort(const char* name) : PortBase(name) {
   getProperties().setProperty("port.port_type", "CorbaPort");
@@ -139,13 +161,17 @@
   for (const auto& c : consumers_) {
     std::string ior;
     bool found = false;
-    // A tool may map this required interface to a provider under another name.
+    // A tool may map this required interface to a provider under another name, to an object that
+    // no port publishes, or to nothing at all.
     std::string mapped = props.getProperty(descriptor("required", c.type_name, c.instance_name));
-    // The mapped value is itself a key, so this takes two lookups: "Arm0.port.svc.required.Map.m"
+    // The mapped value is normally a key, which takes two lookups: "Arm0.port.svc.required.Map.m"
     // may hold "Base0.port.srv.provided.Map.x", and the reference is read from that second entry.
-    // If the second entry does not exist, the short key is tried instead.
+    // If the second entry does not exist, the value may be an IOR or nil itself. That choice is
+    // final: the short key is tried only when the value is neither.
     if (!mapped.empty() && props.hasKey(mapped)) {
       ior = props.getProperty(mapped);
+      found = true;
+    } else if (takeDirectReference(mapped, ior)) {
       found = true;
     } else if (props.hasKey("port." + c.type_name + "." + c.instance_name)) {
       ior = props.getProperty("port." + c.type_name + "." + c.instance_name);
@@ -155,11 +181,10 @@
       unmatched = true;
       continue;
     }
-    std::string lowered = rtm::toLower(rtm::trim(ior));
     // An explicit nil leaves the consumer untouched without counting as unmatched, so even a
     // strict connection accepts it.
-    if (lowered == "nil" || lowered == "null") continue;
-    if (ior.compare(0, 4, "IOR:") != 0) {
+    if (isNilText(ior)) continue;
+    if (!isIorText(ior)) {
       std::cerr << "service port " << getProfileName() << ": reference for \"" << c.instance_name
                 << "\" is not an IOR" << std::endl;
       unmatched = true;
